The distance to the sea on the coarse grid is too long wherever the nearest coast lies at an oblique angle. The error grows towards the poles, where cells are much narrower than they are tall, and going round a pole costs hundreds of kilometres that do not exist. Coast distance feeds elevation and moisture, so the high latitudes come out wrong. Measure it as the real distance over the globe to the nearest sea, also across the date line and the poles. Sea cells stay at 0 and a mask without sea still gives 3000 km. Shifted site values are expected.

BuildCoastDistance gives each sea cell 0 and each land cell kFar, and then runs a chamfer transform. A land cell takes the smallest value of a neighbour plus the cost of the step to it, which is dx[r] sideways, cellKm up or down, and the diagonal of the two otherwise. The result is the length of the shortest staircase of such steps, and not the distance over the globe.

On square cells a staircase of this kind is at most about 8 percent too long. The grid is regular in degrees, though, so cells are square only near the equator. Towards the poles dx[r] shrinks with the cosine of the latitude while cellKm stays fixed. A diagonal step is then almost vertical, and an oblique route breaks down into one nearly vertical part and one horizontal part.

A small case shows the size of the error. Take a 360 by 180 grid where cellKm is 111.2, and a mask that is all land except for one sea cell in row 10, whose centre is at 79.5 degrees north. The land cell to look at is in row 9, at 80.5 degrees north, and lies 8 columns to the west. Its dx is about 18.35 km and its diagonal about 112.7 km. The chamfer result is seven sideways steps and one diagonal, about 241.2 km. The great-circle distance between the two centres is about 190.1 km, so the present value is roughly 27 percent too long.

The pole itself is worse, because dx is held at 0.5 km or more. On a 3600 by 1800 grid, let the only sea cell lie in the last row. The land cell opposite it in that row is 1800 columns away, so the chamfer charges 900 km. The two centres are only 0.1 degrees apart across the pole, which is about 11.1 km. An Antarctic interior measured this way cannot see a coast on the far side properly.

This matters outside the grid too. SiteAt uses the coast distance for elevation and moisture, and the unit regions compare CoastKm with 60 km at latitudes above 60 degrees, which is where the staircase error is large.

The cause is that only a summed length travels from cell to cell, so the direction to the sea is lost. I therefore let the identity of the sea cell travel instead. The nearest vector holds, for each cell, the index of the best sea cell known so far. A neighbour offers its sea cell, and the receiving cell measures the distance from its own centre to that sea cell directly. Rounding and detours no longer add up along the way.

I considered a larger chamfer neighbourhood with knight's moves, since it would fit the existing passes. It helps on square cells, but near the poles the cells are so flat that the useful directions would need very long steps, and the right set would change with every row. Searching every sea cell for every land cell would be exact, but far too slow for millions of cells.

For the distance I use the haversine formula. It stays accurate for neighbouring cells, and it splits into a term for the row difference, a term for the column difference and two cosines of latitude. TCellDistances keeps these in three small tables, so comparing candidates needs no trigonometry. The haversine grows with the distance, which means the sweeps can compare it directly and leave the conversion to kilometres until the end. The conversion uses kKmPerDegree, so a sea cell ten rows away on the same meridian still comes out at 1112 km on the 360 by 180 grid.

The date line needs no special case in the formula. The column term is the squared sine of half the longitude difference, and that is the same for a difference of 1 column and of cols - 1 columns. The neighbour lookup still wraps columns, as at does. The poles need no special case either: cells in a polar row are joined through their neighbours in that row, and the measured distance between them is the short one across the pole. The 0.5 km floor on dx therefore has no purpose any more.

The order of the sweeps deserves some care. The present forward pass looks only west within a row and the backward pass only east. With narrow cells, a sea cell to the south-west may have to travel by alternating sideways and vertical moves, and that would take many rounds. Each row is therefore swept in both directions right after it has heard from the row before it. The rounds repeat until nothing changes, instead of a fixed two. This must end, because a cell changes its sea cell only when the stored haversine becomes strictly smaller.

The method is not perfectly exact. A cell hears only of sea cells that one of its neighbours has kept, so a sea cell that is slightly better can be shut out if all neighbours prefer others. Once the sweeps settle, the loss at such a cell is at most about two steps to a neighbour. It does not grow with the distance from the coast, unlike the staircase error, and I accept it on this coarse grid.

The special values must hold. A sea cell has haversine 0, offer leaves it alone, and it converts to 0 km. On an all-land mask no cell ever has a sea cell to offer, so each one still holds kFar at the end and becomes 3000. As soon as there is one sea cell, the first round down and up reaches the whole grid, so 3000 remains only the fallback for a mask without sea.

The price is one int per cell while the constructor runs, and probably a somewhat slower construction, since a candidate needs a few table lookups and at least one further round confirms that nothing moves. The grid is built once, so I find that acceptable. The generated world will differ: most oblique distances get shorter, and the site values derived from them move with them. Any stored expectation of exact demo output has to be checked against that.

A test should pin down the two cases above through CoastKm at the cell centres: about 190.1 km for the oblique cell, and about 11.1 km across the pole. It should also place a sea cell in the first column and check that the last column of the same row is one cell width away. Finally, a mask without land should give 0 and a mask without sea should give 3000.

@@ -1,6 +1,7 @@
 /*
  * Builds a distance-to-sea grid once from a land mask, then answers point queries from it. The
- * constructor stores the seed and fills m_distKm through BuildCoastDistance. CoastKm samples that
+ * constructor stores the seed and fills m_distKm through BuildCoastDistance, which passes the nearest
+ * sea cell from cell to cell and measures the great-circle distance to it. CoastKm samples that
  * grid. SiteAt combines the coast distance with mountain lines, plateau and anomaly blobs,
  * latitude tables and seeded sphere noise to get elevation, relief, temperature and moisture.
  * After construction the object is only read, so the two queries can be called in any order.
@@ -13,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Demo {
+
+namespace {
+
+// Great-circle distances between the cell centres of a latitude-longitude grid over the world. The
+// haversine formula splits into terms of the rows and the column difference, so tables hold them
+// and candidates can be compared without trigonometry.
+class TCellDistances {
+public:
+    TCellDistances(int cols, int rows) : m_cosLat(rows), m_rowTerm(rows), m_colTerm(cols) {
+        for (int r = 0; r < rows; ++r) {
+            m_cosLat[r] = std::cos((90.0 - (r + 0.5) * 180.0 / rows) * kDegToRad);
+            m_rowTerm[r] = SinSquared(r * 90.0 / rows); // half the latitude difference
+        }
+        // Half the longitude difference; c and cols - c give the same, so the date line is no seam.
+        for (int c = 0; c < cols; ++c)
+            m_colTerm[c] = SinSquared(c * 180.0 / cols);
+    }
+
+    // Grows with the distance: 0 for the same cell, 1 for opposite points of the globe.
+    double Haversine(int r0, int c0, int r1, int c1) const {
+        return m_rowTerm[std::abs(r0 - r1)] +
+               m_cosLat[r0] * m_cosLat[r1] * m_colTerm[std::abs(c0 - c1)];
+    }
+
+    static double Km(double haversine) {
+        return 2 * std::asin(std::sqrt(std::min(1.0, haversine))) / kDegToRad * kKmPerDegree;
+    }
+
+private:
+    static double SinSquared(double degrees) {
+        const double s = std::sin(degrees * kDegToRad);
+        return s * s;
+    }
+
+    std::vector<double> m_cosLat, m_rowTerm, m_colTerm;
+};
+
+} // namespace
 
 TClimate::TClimate(const std::vector<std::uint8_t>& coarseLand, int coarseCols, int coarseRows,
                    std::uint64_t seed)
@@ -32,6 +72,10 @@
     m_distRows = coarseRows / m_distFactor;
     constexpr float kFar = 1e9f;
     m_distKm.assign(static_cast<std::size_t>(m_distCols) * m_distRows, 0.f);
+    // The index of the nearest sea cell found so far for each cell. Until the last loop below,
+    // m_distKm holds the haversine to that sea cell instead of kilometres.
+    constexpr int kNoSea = -1;
+    std::vector<int> nearest(m_distKm.size(), kNoSea);
     for (int r = 0; r < m_distRows; ++r)
         for (int c = 0; c < m_distCols; ++c) {
             // A block counts as land only when more than half its cells are land. So a 2 x 2 block
@@ -42,62 +86,63 @@
                     land += coarseLand[static_cast<std::size_t>(r * m_distFactor + i) * coarseCols +
                                        c * m_distFactor + j];
             // A block that is mostly land is inland for the distance; the coast lies in mixed blocks.
-            m_distKm[static_cast<std::size_t>(r) * m_distCols + c] =
-                land * 2 > m_distFactor * m_distFactor ? kFar : 0.f;
+            const std::size_t cell = static_cast<std::size_t>(r) * m_distCols + c;
+            if (land * 2 > m_distFactor * m_distFactor)
+                m_distKm[cell] = kFar;
+            else
+                nearest[cell] = static_cast<int>(cell); // a sea cell is its own nearest sea
         }
-    // Each row spans 180 / rows degrees, so cellKm is the north-south size. dx[r] is the east-west
-    // width at the row's centre latitude. It is kept at 0.5 km or more so polar cells still cost
-    // something to cross.
-    const double cellKm = 180.0 / m_distRows * kKmPerDegree;
-    std::vector<double> dx(m_distRows);
-    for (int r = 0; r < m_distRows; ++r)
-        dx[r] = std::max(0.5, cellKm * std::cos((90.0 - (r + 0.5) * 180.0 / m_distRows) * kDegToRad));
+    const TCellDistances distances(m_distCols, m_distRows);
     auto at = [&](int r, int c) -> float& {
         c = (c + m_distCols) % m_distCols; // the world wraps east to west
         return m_distKm[static_cast<std::size_t>(r) * m_distCols + c];
     };
-    // Two chamfer passes, repeated once so that distances wrap across the date line.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        // The forward pass takes distances from the west, north, north-west and north-east, which
-        // this pass has already updated. The backward pass mirrors this from the east and south.
-        // Sea cells (0) are sources and are skipped. Rows do not wrap, hence the row guards, while
-        // columns wrap through at.
+    auto seaAt = [&](int r, int c) -> int& {
+        c = (c + m_distCols) % m_distCols;
+        return nearest[static_cast<std::size_t>(r) * m_distCols + c];
+    };
+    // Cell (r, c) takes over the sea cell of a neighbour when that one is nearer than its own.
+    bool changed = false;
+    auto offer = [&](int r, int c, int fromRow, int fromCol) {
+        const int sea = seaAt(fromRow, fromCol);
+        float& d = at(r, c);
+        if (d == 0.f || sea == kNoSea || sea == seaAt(r, c))
+            return;
+        const float h =
+            static_cast<float>(distances.Haversine(r, c, sea / m_distCols, sea % m_distCols));
+        if (h < d) {
+            d = h;
+            seaAt(r, c) = sea;
+            changed = true;
+        }
+    };
+    // A row hears from the row swept before it, if there is one, and then from itself both ways.
+    auto sweepRow = [&](int r, int from) {
+        if (from >= 0 && from < m_distRows)
+            for (int c = 0; c < m_distCols; ++c)
+                for (int side = -1; side <= 1; ++side)
+                    offer(r, c, from, c + side);
+        for (int c = 0; c < m_distCols; ++c)
+            offer(r, c, r, c - 1);
+        for (int c = m_distCols - 1; c >= 0; --c)
+            offer(r, c, r, c + 1);
+    };
+    // Sweep down and up until nothing changes, so that sea cells also pass the date line and the
+    // poles. It ends because a cell changes only when its haversine gets smaller.
+    do {
+        changed = false;
         for (int r = 0; r < m_distRows; ++r)
-            for (int c = 0; c < m_distCols; ++c) {
-                float& d = at(r, c);
-                if (d == 0.f)
-                    continue;
-                float best = d;
-                best = std::min(best, at(r, c - 1) + static_cast<float>(dx[r]));
-                if (r > 0) {
-                    const double diag = std::sqrt(dx[r] * dx[r] + cellKm * cellKm);
-                    best = std::min(best, at(r - 1, c) + static_cast<float>(cellKm));
-                    best = std::min(best, at(r - 1, c - 1) + static_cast<float>(diag));
-                    best = std::min(best, at(r - 1, c + 1) + static_cast<float>(diag));
-                }
-                d = best;
-            }
+            sweepRow(r, r - 1);
         for (int r = m_distRows - 1; r >= 0; --r)
-            for (int c = m_distCols - 1; c >= 0; --c) {
-                float& d = at(r, c);
-                if (d == 0.f)
-                    continue;
-                float best = d;
-                best = std::min(best, at(r, c + 1) + static_cast<float>(dx[r]));
-                if (r + 1 < m_distRows) {
-                    const double diag = std::sqrt(dx[r] * dx[r] + cellKm * cellKm);
-                    best = std::min(best, at(r + 1, c) + static_cast<float>(cellKm));
-                    best = std::min(best, at(r + 1, c - 1) + static_cast<float>(diag));
-                    best = std::min(best, at(r + 1, c + 1) + static_cast<float>(diag));
-                }
-                d = best;
-            }
-    }
+            sweepRow(r, r + 1);
+    } while (changed);
     // Cells that no sea could reach, as on an all-land mask, still hold kFar or more. They become
     // 3000 km.
     for (float& d : m_distKm)
         if (d >= kFar)
             d = 3000.f;
+        else
+            d = static_cast<float>(TCellDistances::Km(d));
 }
 
 double TClimate::CoastKm(double lat, double lon) const {
